The growth benchmark spells out its table size separately in the fixture, in both table resets and in the reference copy's byte count. State the size and the reset once, so that the measured growth and its reference cannot drift apart, while the benchmark's workload stays the same.

In `growth`, one quantity is written four times. The fixture is built with 31999 entities, the paused part of the loop resizes `world.entities` to 32000, the cleanup after the loop does so again, and `bytes` multiplies 32000 by the record size. The two resets are also the same pair of statements, a resize followed by `world.freeEntry = 0`. Nothing ties these numbers together, and the 31999 does not explain itself. It is one less than the table size because the null entity takes entry 0, which is also the index of the null handle.

The danger is a partial change. Suppose someone sets both resizes to 16000 and overlooks `bytes`. With the present lines the World then grows a table of 16000 entries, while the reference still copies 32000 records, so `vs_reference` comes out too favourable without any error. With a single `entryCount` of 16000, the fixture gets 15999 entities, both resets cut to 16000, and `bytes` covers 16000 records. At today's value of 32000, the fixture still gets 31999 entities and the byte count is still 32000 times `sizeof(World::EntityEntry)`.

I keep the constant and the reset local to `growth`, as a `constexpr` and a small lambda over `world`. A method on the fixture would also work, but the reset only makes sense for a benchmark that overfills the table. The lambda does not need to capture `entryCount`, because `resize` should take its argument by value and so only the constant's value is used. I also reword the comment on the reference so that it no longer repeats the number.

The order of events matters and stays as it is. The reset in the loop runs between `PauseTiming` and `ResumeTiming`, before the clock is read, so the lambda call adds nothing to the measured time. The last reset still comes before `extra` goes out of scope, which keeps a pointer to a stack object out of the table at teardown. I see no need for a new test; a run of the benchmark should still complete its iterations and report the same three counters.

@@ -190,15 +190,20 @@
 // table is cut back to 32,000 entries between runs and keeps the room its
 // own growth reserved, as a table of that size has it.
 void growth(benchmark::State& state) {
-  TickFixture fixture(31999, 0);
+  constexpr std::size_t entryCount = 32000;
+  // The null entity holds entry 0: one entity less fills the table.
+  TickFixture fixture(entryCount - 1, 0);
   World& world = fixture.world;
   ScriptedEntity extra;
+  const auto cutBack = [&world] {
+    world.entities.resize(entryCount);
+    world.freeEntry = 0;
+  };
   double nanos = 0.0;
   std::int64_t grows = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    world.entities.resize(32000);
-    world.freeEntry = 0;
+    cutBack();
     state.ResumeTiming();
     const auto start = Clock::now();
     world.allocateEntity(&extra);
@@ -207,12 +212,11 @@
     benchmark::DoNotOptimize(world.entities.data());
   }
   // The extra entity lives on the stack: out of the table before it goes.
-  world.entities.resize(32000);
-  world.freeEntry = 0;
+  cutBack();
   nanos /= static_cast<double>(grows);
 
-  // The floor: a new block and a copy of the 32,000 records.
-  const std::size_t bytes = 32000 * sizeof(World::EntityEntry);
+  // The floor: a new block and a copy of the full table's records.
+  const std::size_t bytes = entryCount * sizeof(World::EntityEntry);
   double reference = 0.0;
   const std::int64_t copies = std::min<std::int64_t>(grows, 2000);
   for (std::int64_t c = 0; c < copies; ++c) {
